Some of the side-by-side tests count a piece of work as soon as it starts, or use pieces so short that they finish almost at once. If `ForEachSideBySide` came back while a worker thread still had a piece in hand, these tests would probably pass anyway, although waiting for every piece is a central promise of the function. The tests should fail when a call returns or throws before its pieces are done. This covers calls made from inside a piece, calls made while threads are refused, and a failure in the first, a middle or the last piece.

The promise at stake is that `ForEachSideBySide` returns only when all pieces are done, and that an exception arrives only after the other pieces have finished. Callers depend on it because their lambdas capture locals by reference. If the call came back early, a worker would write into variables that no longer exist. The comments in these tests state the promise, but the checks under them hardly test it.

The clearest case is the refusal test with nested work. The outer piece runs `++runs[size_t(i)]` as its first statement and only then starts its inner pieces. The counter therefore shows that the piece began, not that it ended. The inner pieces consist of a single increment, so they are over almost as soon as they start. Nothing looks at them when the inner call returns either; they are read only after the outer call.

Take outer piece 63 running on a worker while the calling thread has run out of pieces, and suppose the call wrongly returns at that point. Under the present lines `runs[63]` is already 1, so the check for that index passes. The inner counters, at indexes 1072 to 1087, are the only other evidence, and they have probably caught up by the time the loop reads them. With the increment moved to the end of the outer piece, `runs[63]` is still 0 and the assertion names piece 63.

The exception test has the same weakness in a milder form. Its `++done` does come last, but the 39 successful pieces do nothing else. If the exception were rethrown while one of them was in flight, `done` would be 38 for a tiny fraction of a microsecond, and `EXPECT_EQ` would almost certainly read 39. If that piece pauses for milliseconds before counting itself, the check reads 38 and fails.

A fixed pause in every piece would help, but not reliably. If all pieces last equally long, the calling thread is as likely to finish last as any worker, and an early return then leaves no trace. The pause should depend on the thread: 200 microseconds on the thread that made the call and 10000 on any other. The calling thread then tends to run out of pieces while a worker is still busy, which is exactly when a missing wait matters. I put this in a small helper, `linger`, which takes the id of the calling thread.

The nested case needs care over which thread counts as the caller. For an inner call it is the thread running the outer piece, not the test's main thread, so the outer piece takes its own id and passes that to the inner pieces. The header says nested work runs in turn on the thread it is called from, so inner pieces should get the short pause. If they were ever spread over other threads without being waited for, they would get the long one. Directly after the inner call, the outer piece counts any inner counter that is not 1. I collect that in an atomic and check it on the main thread, which gives one clear message instead of failures from several threads.

The two helpers deserve the same check. `mostAtOnce` already keeps `running`, so that counter should be 0 when the call returns, and lingering before `--running` makes a straggler noticeable. A piece that lingers still counts as running, but it also still occupies its worker, so the maximum cannot rise above what is allowed.

`twoAtOnce` has a subtler problem. Its result is used as `twoAtOnce() || twoAtOnce()`, because the first attempt may find a thread still busy. If the first call returned early with `met` at 1, it would give false, and the second attempt would hide the fault. A separate count of pieces that have left, checked inside the helper, records a failure that the retry cannot cover. When both pieces run in turn on one thread, that count still reaches 2, so the legitimate retry keeps working. The comment saying that a passing run does not wait has to change, since it now lingers briefly.

For the exception I also want more than one position. Today only piece 7 fails. Piece 0 fails while nearly everything is still to be run, and piece 39 fails when the remaining pieces are probably in flight elsewhere. The header makes no distinction between positions, so `done` must be 39 in each of the three cases. I do not check which of several exceptions wins, because with several failing pieces that depends on timing.

The test for threads refused for a while makes three calls of 64 pieces, each only an increment. With `linger` in front of `++done`, its existing check for 64 also covers completion, whether the calling thread does all the work or threads left over from earlier work take part.

The cost stays small. The worst case is the nested test with no worker at all: 64 outer pieces with 16 inner ones each make 1088 pauses of 200 microseconds, a little over 0.2 seconds plus timer overhead. With the long pause on every inner piece it would take more than ten seconds on one thread, which is another reason to tie the length to the thread.

This has limits. The pauses make an early return very likely to be seen, not certain, because a worker must have picked up a piece in time. On a single processor, or with every thread refused, there may be no other thread to wait for, and the checks then simply pass. The pauses cannot make a correct implementation fail, since every new expectation is about what has finished and none is about how long it took. If the wait really were missing, a straggler might also touch destroyed locals and crash the program, but the failed check has normally been reported by then.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// Holds a piece for a moment before it counts as done, longer on a thread other than the Caller:
+// the calling thread then tends to run out of pieces first, and a call that did not wait for the
+// other threads would come back with some pieces not counted.
+void linger(std::thread::id Caller)
+{
+    const bool own = std::this_thread::get_id() == Caller;
+    std::this_thread::sleep_for(std::chrono::microseconds(own ? 200 : 10000));
+}
+
 // Pieces that each stay until a third one runs beside them or a while has passed, so that more
-// workers than allowed would be seen at once.
+// workers than allowed would be seen at once. None may still run when the call is back.
 int mostAtOnce(int Count)
 {
+    const auto caller = std::this_thread::get_id();
     std::atomic<int> running{0}, most{0};
     platform::ForEachSideBySide(Count, [&](int) {
         const int now = ++running;
@@ -27,16 +37,20 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
         while (most.load() < 3 && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
+        linger(caller);
         --running;
     });
+    EXPECT_EQ(running.load(), 0) << "pieces still running when the call returned";
     return most.load();
 }
 
 // Whether two pieces run at the same time: each waits for the other to come (a failing run waits
-// the while out, a passing one does not wait).
+// the while out, a passing one only lingers). Met or not, both must have left when the call is
+// back; that is checked here, so that a second try does not hide it.
 bool twoAtOnce()
 {
-    std::atomic<int> arrived{0}, met{0};
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> arrived{0}, met{0}, left{0};
     platform::ForEachSideBySide(2, [&](int) {
         ++arrived;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -44,7 +58,10 @@
             std::this_thread::yield();
         if (arrived.load() == 2)
             ++met;
+        linger(caller);
+        ++left;
     });
+    EXPECT_EQ(left.load(), 2) << "pieces still running when the call returned";
     return met.load() == 2;
 }
 
@@ -62,10 +79,22 @@
         refused.emplace(GetParam());
     constexpr int kPieces = 64, kInner = 16;
     std::vector<std::atomic<int>> runs(kPieces * (kInner + 1));
+    std::atomic<int> innerNotDone{0};
+    const auto caller = std::this_thread::get_id();
+    // A piece counts itself last, so that one still at work when the call returns is missed.
     platform::ForEachSideBySide(kPieces, [&](int i) {
+        const auto innerCaller = std::this_thread::get_id();
+        platform::ForEachSideBySide(kInner, [&](int j) {
+            linger(innerCaller);
+            ++runs[size_t(kPieces + i * kInner + j)];
+        });
+        for (int j = 0; j < kInner; ++j)
+            if (runs[size_t(kPieces + i * kInner + j)].load() != 1)
+                ++innerNotDone;
+        linger(caller);
         ++runs[size_t(i)];
-        platform::ForEachSideBySide(kInner, [&](int j) { ++runs[size_t(kPieces + i * kInner + j)]; });
     });
+    EXPECT_EQ(innerNotDone.load(), 0) << "inner pieces not done when the inner call returned";
     for (size_t i = 0; i < runs.size(); ++i)
         ASSERT_EQ(runs[i].load(), 1) << "piece " << i;
 }
@@ -76,17 +105,22 @@
                                                    : "RefusedAfter" + std::to_string(Info.param);
                          });
 
-// The first exception reaches the caller, after the other pieces have run.
+// The first exception reaches the caller, after the other pieces have run, whether the first
+// piece fails, one in between or the last.
 TEST(SideBySide, AFailedPieceIsThrownWhenTheOthersAreDone)
 {
-    std::atomic<int> done{0};
-    EXPECT_THROW(platform::ForEachSideBySide(40, [&](int i) {
-        if (i == 7)
-            throw std::runtime_error("piece 7");
-        ++done;
-    }),
-                 std::runtime_error);
-    EXPECT_EQ(done.load(), 39);
+    const auto caller = std::this_thread::get_id();
+    for (const int failing : {0, 7, 39}) {
+        std::atomic<int> done{0};
+        EXPECT_THROW(platform::ForEachSideBySide(40, [&](int i) {
+            if (i == failing)
+                throw std::runtime_error("piece " + std::to_string(failing));
+            linger(caller);
+            ++done;
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(done.load(), 39) << "failing piece " << failing;
+    }
 }
 
 // As many pieces at once as the processors the process may use (taskset of two: two), or fewer
@@ -115,7 +149,11 @@
         const RefusedThreads refused;
         for (int call = 0; call < 3; ++call) {
             std::atomic<int> done{0};
-            platform::ForEachSideBySide(64, [&](int) { ++done; });
+            const auto caller = std::this_thread::get_id();
+            platform::ForEachSideBySide(64, [&](int) {
+                linger(caller);
+                ++done;
+            });
             EXPECT_EQ(done.load(), 64);
         }
     }
